Listing the Inbox trusts the first Graph reply too much. When Graph splits the result over several pages, the listing stops after the first, so it can return fewer messages than the limit, or none if that page holds just messages already read. A 200 reply that cannot be read as a collection passes for an empty one: the Inbox looks quiet, and a move claims the folder does not exist. Listings and folder lookups should continue through the pages until they have enough, and raise the usual Graph error when a reply or its link to the next page is unusable.

The weakness sits in `valueArray()`. It parses the reply body, takes the `value` member and calls `toArray()`, and each of those steps turns a failure into something empty. Its comment even says that a body that is not JSON yields no ids instead of an error. The function also ignores the rest of the object, including `@odata.nextLink`, which is how Graph says that a collection continues on another page.

For `arrivedAfter()` this has two effects. First, `$top` is a request and not a promise: Graph may answer with a shorter page and a link to the rest. The present loop walks over that one page and returns. Usually this only delays messages, because the next run starts from a later cursor. It becomes a standstill when the first page holds only ids that were already read at the cursor's time, since they are all skipped, nothing is returned, and a caller with no new id has nothing to advance its cursor with.

Take a limit of 50 and a cursor at 10:00:00 with the ids a, b and c. The query asks for 53 messages. Suppose Graph answers with a, b and c, all received at 10:00:00, plus a link to a page that holds d and e. The present lines skip a, b and c and return an empty list, and the same cursor produces the same empty list next time. With the new lines the loop sees that it has 0 of 50 ids and a next query, asks for the second page, and returns d and e.

The second effect concerns replies that carry status 200 but are no collection, such as an HTML page from a proxy. For a body of `<html>` the present lines return an empty array, so `arrivedAfter()` reports a quiet Inbox and `folderId()` throws that the mailbox has no top-level folder of that name, which sends the operator looking in the wrong place. `BounceMailbox` promises that every operation raises `Error` with the reason when the mailbox cannot be read, so silence here breaks the interface's contract. `HttpsClient` also cuts a body at 1 MiB and sets `truncated`, and cut JSON ends up in the same silent path.

I therefore replace `valueArray()` with `readPage()`, which returns the array together with the query for the following page. It refuses a truncated reply, a body with a JSON parse error, and an object whose `value` is not an array. An empty array stays a valid answer, because an Inbox without new mail looks exactly like that. With the `<html>` body, the listing now raises `Graph listing failed: the reply is not JSON: ` followed by Qt's parse error text, and the folder lookup raises the same text with `finding the folder` in place of `listing`.

Those errors should read like the ones `required()` raises for a bad status, with the same number and the same `Graph %1 failed: %2` pattern. I move that construction into a small `graphFailure()` helper that both functions use. The text and number that `required()` produces stay as they are.

The next question is how to follow the link. `@odata.nextLink` is an absolute URL, while `required()` takes a path and `request()` builds the user's URL around it. Accepting whole URLs would need another way through `request()`, and requests would then go wherever a reply points. The only part that should differ between two pages of the same collection is the query, so I keep just that and put it behind the path that the first request used. I read it with `QUrl::FullyEncoded`, because a continuation token may contain characters such as `%2B` whose meaning changes when they are decoded. The question mark moves from the query text to the path, so first and later queries have the same form, and the first request goes out with the same URL as today.

Counting entries and sending my own `$skip` would be an alternative. It would tie the code to one paging scheme, though, while the link is the service's own statement of how to continue. Raising `$top` would not help, because the length of a page is the server's choice.

A loop driven by the server's answers needs some care about ending. If the link has no query, taking it for the last page would bring back the silent loss. If its query equals the one just sent, the same page would be fetched again without end. `readPage()` raises an error in both cases, even when the page in hand would have been enough, because a reply with such a link is not one I want to trust. A longer cycle of links would still go round, but I see no reason to expect that from Graph and do not add a page counter for it.

In the listing, the loop goes on only while there is a next query and fewer than `limit` ids. A limit that the first page satisfies therefore still costs one request. Within a page, surplus entries are skipped as before, so they get no entry in `m_received`. An id can turn up on two pages if the Inbox changes between the requests, so I also skip ids already in the list; otherwise the caller would read the same report twice.

`folderId()` gets the same loop. A filtered collection may have an empty page in front of the one with the match, so an empty first page proves nothing while a link follows. The first match still wins, and the message about the missing folder now comes only after the last page. The comment at the top of the file speaks of one extra query per move, which no longer always holds, so it has to be reworded.

Tests should pin down a first page of only seen ids followed by a page with new ones, a limit reached in the middle of the second page with no third request, and an id repeated across pages. They should also check that HTML, an object without `value`, and a link that repeats its own query each raise `Error` 429, while an empty `value` array still gives an empty list. For the folder lookup, an empty page followed by a match and an unreadable reply are enough.

@@ -5,7 +5,9 @@
  * turns any status other than 200 or 201 into an Error. arrivedAfter() has to run before
  * cursorAfter(), because it stores the caller's cursor and records each listed id's received time
  * in m_received, which cursorAfter() reads to build the next cursor. move() turns the folder's
- * display name into an id with one extra query on each call.
+ * display name into an id with a lookup of its own on each call. The Inbox listing and the folder
+ * lookup go through Graph's pages until they have enough or reach the last one; readPage() checks
+ * each page's reply.
  */
 #include "mail/graph_mailbox.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrl>
 
 namespace corvex {
@@ -33,10 +36,33 @@
 // "a%40b" and a message id holding '/' or '=' stays a single path segment.
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
-// A body that is not JSON, or has no "value" array, gives an empty array, so such a listing yields
-// no ids instead of an error.
-QJsonArray valueArray(const HttpReply& reply) {
-  return QJsonDocument::fromJson(reply.body).object()[QStringLiteral("value")].toArray();
+Error graphFailure(const QString& what, const QString& reason) {
+  return Error(kMailComponentError, QStringLiteral("Graph %1 failed: %2").arg(what, reason));
+}
+
+// One page of a Graph collection.
+struct Page {
+  QJsonArray values;
+  QString nextQuery;  // asks for the following page; empty on the last one
+};
+
+// Reads the page that `query` asked for. A reply that was cut, is not JSON or has no "value" array
+// is an Error, so that it is not taken for an empty collection. Only the query of "@odata.nextLink"
+// is kept, still percent-encoded, because request() builds the rest of the URL.
+Page readPage(const QString& what, const QString& query, const HttpReply& reply) {
+  if (reply.truncated) throw graphFailure(what, QStringLiteral("the reply was too long and was cut"));
+  QJsonParseError parsing;
+  const QJsonObject root = QJsonDocument::fromJson(reply.body, &parsing).object();
+  if (parsing.error != QJsonParseError::NoError)
+    throw graphFailure(what, QStringLiteral("the reply is not JSON: %1").arg(parsing.errorString()));
+  const QJsonValue values = root[QStringLiteral("value")];
+  if (!values.isArray()) throw graphFailure(what, QStringLiteral("the reply has no \"value\" array"));
+  const QString link = root[QStringLiteral("@odata.nextLink")].toString();
+  const QString nextQuery = QUrl(link).query(QUrl::FullyEncoded);
+  // Following such a link would lose the remaining pages or fetch this one again without end.
+  if (!link.isEmpty() && (nextQuery.isEmpty() || nextQuery == query))
+    throw graphFailure(what, QStringLiteral("the link to the next page is unusable"));
+  return {values.toArray(), nextQuery};
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
   // error body.
   const QString reason =
       reply.status == 0 ? reply.failure : QStringLiteral("HTTP %1 %2").arg(reply.status).arg(graphError(reply.body));
-  throw Error(kMailComponentError, QStringLiteral("Graph %1 failed: %2").arg(what, reason));
+  throw graphFailure(what, reason);
 }
 
 QStringList GraphMailbox::arrivedAfter(const QJsonObject& cursor, int lookBackDays, int limit) {
@@ -80,20 +106,26 @@
   // The filter is "ge since", so the messages already read at exactly that time come back first in
   // ascending order; $top adds their count, e.g. limit 50 with 3 seen asks for 53 so that 50 new
   // ones still fit.
-  const QString query = QStringLiteral("?$select=id,receivedDateTime&$orderby=receivedDateTime%20asc&$top=%1&$filter=")
-                            .arg(limit + seen.size()) +
-                        encoded(QStringLiteral("receivedDateTime ge ") + since);
+  QString query = QStringLiteral("$select=id,receivedDateTime&$orderby=receivedDateTime%20asc&$top=%1&$filter=")
+                      .arg(limit + seen.size()) +
+                  encoded(QStringLiteral("receivedDateTime ge ") + since);
+  const QString what = QStringLiteral("listing");
   QStringList ids;
-  for (const QJsonValue& value :
-       valueArray(required(QStringLiteral("listing"), QStringLiteral("/mailFolders/inbox/messages") + query))) {
-    const QString id = value[QStringLiteral("id")].toString();
-    const QString received = value[QStringLiteral("receivedDateTime")].toString();
-    // Skips empty ids and ids already read at the cursor's own time, and keeps reading past the
-    // limit without adding more ids.
-    if (id.isEmpty() || (received == since && seen.contains(id)) || ids.size() == limit) continue;
-    m_received.insert(id, received);
-    ids << id;
-  }
+  // Graph may return fewer messages than $top asks for, so a short page is the end only when no
+  // other page follows it.
+  do {
+    const Page page = readPage(what, query, required(what, QStringLiteral("/mailFolders/inbox/messages?") + query));
+    for (const QJsonValue& value : page.values) {
+      const QString id = value[QStringLiteral("id")].toString();
+      const QString received = value[QStringLiteral("receivedDateTime")].toString();
+      // Skips empty ids, ids already read at the cursor's own time, ids that an earlier page held
+      // too, and everything past the limit.
+      if (id.isEmpty() || (received == since && seen.contains(id)) || ids.contains(id) || ids.size() == limit) continue;
+      m_received.insert(id, received);
+      ids << id;
+    }
+    query = page.nextQuery;
+  } while (!query.isEmpty() && ids.size() < limit);
   return ids;
 }
 
@@ -125,13 +157,17 @@
   // Doubling single quotes escapes them inside the OData string literal: O'Brien is sent as
   // 'O''Brien'.
   escaped.replace(u'\'', QStringLiteral("''"));
-  const QJsonArray folders = valueArray(
-      required(QStringLiteral("finding the folder"), QStringLiteral("/mailFolders?$select=id&$filter=") +
-                                                         encoded(QStringLiteral("displayName eq '%1'").arg(escaped))));
+  const QString what = QStringLiteral("finding the folder");
+  QString query =
+      QStringLiteral("$select=id&$filter=") + encoded(QStringLiteral("displayName eq '%1'").arg(escaped));
   // Only folders directly under the mailbox's root are searched, and the first match's id is used.
-  if (folders.isEmpty())
-    throw Error(kMailComponentError, QStringLiteral("the mailbox has no top-level folder named \"%1\"").arg(name));
-  return folders.first()[QStringLiteral("id")].toString();
+  // An empty page may still be followed by the one that holds the match.
+  do {
+    const Page page = readPage(what, query, required(what, QStringLiteral("/mailFolders?") + query));
+    if (!page.values.isEmpty()) return page.values.first()[QStringLiteral("id")].toString();
+    query = page.nextQuery;
+  } while (!query.isEmpty());
+  throw Error(kMailComponentError, QStringLiteral("the mailbox has no top-level folder named \"%1\"").arg(name));
 }
 
 }  // namespace corvex
